When the banner's bitmap cannot be loaded, or its size cannot be read, the page paints an empty strip of background where the banner belongs. The user sees a gap with no hint that something should be there. In those two cases, show the page's own window title in the banner's frame, large, centred and in the page's text colour. It should follow the frame's size so that it suits the screen's scale, and a title too long for the frame should be cut with an ellipsis. A page without a title keeps the plain background.

Draw first fills the frame with the brush that the page returns for WM_CTLCOLORSTATIC, and then returns at once if m_bitmap is null. The result is a frame of plain background. There is a second way to reach the same result: if GetObjectW fails in the constructor, m_size stays zero, BannerPlace yields an empty rectangle, and the stretch has no area to cover. In both cases the space is reserved on the page but carries nothing.

The page already has a suitable text, namely its window title, which GetWindowTextW on the parent of item.hwndItem returns. Using it means that no new string is needed and no caller has to pass anything. A fixed text in this code would need its own translation and could disagree with the caption. Draw keeps its signature, so the dialogs that answer WM_DRAWITEM need no change.

The condition in Draw has to cover both failures, so I test m_size as well as m_bitmap. Testing only the handle would leave the failed size query with an empty frame. The comment in the constructor currently explains the zero size by BannerPlace's empty rectangle. Draw will no longer get as far as BannerPlace in that case, so the comment has to say what happens now. The description at the top of the file also needs a sentence about the title.

For the font I take the face that the control reports through WM_GETFONT and change its height and weight. Drawing with the control's font unchanged would be simpler, but it would look like a stray label in a space meant for a banner. I set the character height to a third of the frame's height. The frame grows with the screen's scale, so the title grows with it and I need no DPI query. The width field is reset to zero so that the characters keep their natural proportions at the new height.

Take a page titled "Setup" with a frame of 300 by 90 pixels and no bitmap. Today Draw fills the 300 by 90 area and returns, so the user sees only background. With the change the same fill happens first, and then "Setup" appears in semibold characters 30 pixels high, centred both ways. At twice the scale the frame is 600 by 180 and the characters are 60 pixels high. If the bitmap loads and has a positive size, the new branch is not taken and the stretch runs as it does now.

Some inputs need care. An empty title means returning before any font is created, which leaves the background as it is today. A title wider than the frame gets DT_END_ELLIPSIS, and DT_NOPREFIX keeps an ampersand in the title from turning into an underline. If the control reports no font, or the frame is less than 3 pixels high so that the third rounds to zero, the text uses whatever font the DC already has. DrawTextW clips to the frame, so even then nothing spills onto neighbouring controls.

The order of operations also matters for colour. WM_CTLCOLORSTATIC is sent with item.hDC, so a text colour that the page sets in its answer is still in the DC when the title is drawn, and I do not choose one myself. The background mode is set to transparent so that the fill shows between the letters. The DC belongs to the control's paint, so I restore the mode and the previous font afterwards, and I delete the created font only once it is no longer selected.

A test should pin down that a titled parent gets pixels other than the background when no bitmap is available, and that an untitled parent gets only background. It should also check that the DC's font and background mode are the same before and after. The missing bitmap is probably easiest to arrange in a test executable built without the IDB_BANNER resource, because the constructor loads from the running module. The existing checks on BannerPlace are unaffected, since that function does not change.

@@ -2,8 +2,9 @@
  * Fits the bitmap resource into the banner's owner-drawn frame at the frame's current size.
  * PageBanner loads the bitmap once as a DIB section, keeps its pixel size, and deletes it on
  * destruction. Draw fills the frame with the page's static-control brush, then stretches the
- * bitmap into the rectangle BannerPlace computes. RedrawBannerAfterScaling invalidates the banner
- * control so its next paint redraws it whole.
+ * bitmap into the rectangle BannerPlace computes. If the bitmap did not load or its size is
+ * unknown, Draw writes the page's title in the frame instead. RedrawBannerAfterScaling invalidates
+ * the banner control so its next paint redraws it whole.
  */
 #include "win/Banner.h"
 
@@ -40,7 +41,7 @@
                                                0, 0, LR_CREATEDIBSECTION)))
 {
     BITMAP bitmap{};
-    // If the query fails, m_size stays zero, and BannerPlace then yields an empty rectangle.
+    // If the query fails, m_size stays zero, and Draw then shows the page's title instead.
     if (m_bitmap && GetObjectW(m_bitmap, sizeof bitmap, &bitmap) == sizeof bitmap)
         m_size = {bitmap.bmWidth, bitmap.bmHeight};
 }
@@ -51,6 +52,46 @@
         DeleteObject(m_bitmap);
 }
 
+namespace {
+
+// The control's own typeface, semibold, a third of the frame high: the title grows with the frame.
+// Null if the control has no font or the frame is too low; otherwise the caller deletes it.
+HFONT CreateTitleFont(HWND control, LONG frameHeight)
+{
+    const LONG height = frameHeight / 3;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    LOGFONTW face{};
+    if (height <= 0 || !font || GetObjectW(font, sizeof face, &face) == 0)
+        return nullptr;
+    face.lfHeight = -height;
+    face.lfWidth = 0;
+    face.lfWeight = FW_SEMIBOLD;
+    return CreateFontIndirectW(&face);
+}
+
+// Writes the page's title in the middle of the frame, in the text colour the DC has from the
+// page's answer to WM_CTLCOLORSTATIC. Without a title the frame stays plain.
+void DrawTitle(const DRAWITEMSTRUCT& item)
+{
+    wchar_t title[256];
+    const int length = GetWindowTextW(GetParent(item.hwndItem), title, ARRAYSIZE(title));
+    if (length <= 0)
+        return;
+    RECT frame = item.rcItem;
+    const HFONT font = CreateTitleFont(item.hwndItem, frame.bottom - frame.top);
+    const HGDIOBJ previousFont = font ? SelectObject(item.hDC, font) : nullptr;
+    const int previousMode = SetBkMode(item.hDC, TRANSPARENT);
+    DrawTextW(item.hDC, title, length, &frame,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SetBkMode(item.hDC, previousMode);
+    if (font) {
+        SelectObject(item.hDC, previousFont);
+        DeleteObject(font);
+    }
+}
+
+} // namespace
+
 void PageBanner::Draw(const DRAWITEMSTRUCT& item) const
 {
     // The page's own background around the image, as the page paints it.
@@ -58,8 +99,10 @@
                                                             reinterpret_cast<WPARAM>(item.hDC),
                                                             reinterpret_cast<LPARAM>(item.hwndItem)));
     FillRect(item.hDC, &item.rcItem, background ? background : GetSysColorBrush(COLOR_BTNFACE));
-    if (!m_bitmap)
+    if (!m_bitmap || m_size.cx <= 0 || m_size.cy <= 0) {
+        DrawTitle(item);
         return;
+    }
     const RECT place = BannerPlace(m_size, item.rcItem);
     HDC source = CreateCompatibleDC(item.hDC);
     const HGDIOBJ previous = SelectObject(source, m_bitmap);
